The test that starts the built programs in each language and at both DPI settings always goes through its whole table. Someone working on one window, or rewriting one golden with QM_UPDATE_GOLDEN=1, still starts every other program and rewrites every other golden as well.

Let QM_PROGRAM_ROWS hold a comma-separated list of pictures, each given by its saved name or its golden's name, and run just those rows. A name that fits no row must fail before any program starts. A narrowed run that succeeds must not count as a full pass. Without names in the variable, every row runs as today.

The loop in this test takes each entry of `rows` in turn, sets the policy to 0, moves the pointer to 1000, 740 and starts the row's program through `qmapp::startProgram`. Nothing between the `for` and `setPolicy` can leave a row out. The table is local to one `TEST`, so a gtest filter can choose the whole test or none of it. Work on a single window therefore costs a start of every program in the table, and `startProgram` waits up to 20,000 ms for each window to show.

The cost in time is the smaller half of the problem. The golden comparison honours QM_UPDATE_GOLDEN=1 by rewriting the golden instead of comparing it. Because the loop always covers the full table, accepting a new look for one window also rewrites the goldens of all the others. An unintended change in another window would then be written down as correct. A way to name the rows makes it possible to rewrite one golden deliberately.

The obvious alternative is a parameterised test with one instance per row, which `--gtest_filter` could then select. I decide against it because it changes the name of `Programs.InEveryLanguageAndAt96And144DpiAsTheirGoldens`, which build scripts may refer to, and it moves the table and everything that depends on it out of the function. An environment variable leaves the existing test and its name in place. It also matches how the golden update is already requested.

The next question is what a name should refer to. Each row has a `shot`, the name its picture is saved under and the text that `SCOPED_TRACE` puts on a failure, and usually a `golden`. A person who looks at a failure may have either name at hand, so I accept both. With the shot name, one picture can be picked. With a golden name, any rows that share that golden are picked together, which is what a rewrite of it should check. Matching is exact, since a prefix such as `skin-gallery` would also take in `skin-gallery-144dpi` and `skin-gallery-unskinned`.

The `skin-gallery-unskinned` row has `nullptr` as its golden. Comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour, so the match has to test `row.golden` before it compares. That row stays reachable through its shot name.

A misspelt name is the dangerous input for an option like this. If the loop merely skipped rows that do not match, `QM_PROGRAM_ROWS=galery` would start nothing and the test would pass. I therefore check every name against the table before the loop and use `ASSERT_TRUE`, so the test stops before any program starts and the message gives the offending name. This also covers a list in which one name is right and another is wrong: the run fails instead of quietly covering less than was asked.

A variable left set in a shell is the other way to be misled, because a narrowed run would look like a full pass. After the loop I call `GTEST_SKIP` whenever the list holds a name. In gtest a failed check outranks a skip, so a row that fails still makes the test fail, while a narrowed run without failures is reported as skipped. A list that happens to name every row is reported as skipped too. I accept that, because the person who typed the list knows what it covers.

Two concrete values show the difference. With `QM_PROGRAM_ROWS=gallery-144dpi`, the present loop ignores the variable and starts the whole table. Under the new code the name equals the golden of the `skin-gallery-144dpi` row, so only the gallery at 144 DPI starts, and the test ends as skipped if that picture matches. With `skin-gallery, gallery-144dpi`, the space after the comma is dropped and the two skinned gallery rows run, at 96 and at 144 DPI.

Skipping rows is safe only if no row relies on an earlier one. The start of the loop body supports this, since each row sets the policy and the pointer itself and passes its own locale, DPI and arguments to `startProgram`, which puts the DPI back to 96 afterwards. The `continue` belongs before `SCOPED_TRACE` and `setPolicy`, so that a row left out touches neither the registry nor the pointer.

Reading the list splits into two small functions. One fetches a variable of any length by asking `GetEnvironmentVariableW` for the size first, and an unset variable gives an empty string. The other cuts the text at commas, trims spaces and drops empty names. A value such as ` , ,` therefore yields no names and means the same as an unset variable: every row runs. A name given twice does no harm, because each row is visited once.

The parsing deserves its own short test, because it needs no program and a mistake there would quietly change which rows run. It should pin down a plain list, spaces around names, stray commas, a single name, a list with no name in it, and the reading of a set and an unset variable. For the last two it uses a separate variable name, so it cannot disturb the choice someone has made for the real one. The comment at the head of the file also has to describe the option, since nobody would find it otherwise.

@@ -6,14 +6,49 @@
 // message box, skinned, speak the locale's language only, and its title tells
 // the menu's state and its source after an action and after a change an
 // elevated run of the program broadcasts.
+//
+// QM_PROGRAM_ROWS narrows a run to the rows it names, each by the picture it
+// saves or by its golden, parted by commas ("quillmend-en, gallery-144dpi");
+// without a name in it every row runs. Together with QM_UPDATE_GOLDEN=1 only
+// the goldens of those rows are rewritten. A narrowed run in which nothing
+// fails reports itself as skipped, not as passed.
 #include "app_support.h"
 
 #include "app/registry_script.h"
 #include "support/windows.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace quillmend;
+
+// An environment variable's value, of any length; empty if it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The names in a list parted by commas, without the spaces around them; empty names are left out.
+std::vector<std::wstring> namesIn(std::wstring_view list)
+{
+    std::vector<std::wstring> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(L','), list.size());
+        std::wstring_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(L' ') + 1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // Quillmend's actions are checked in the rows with titles. At 144 DPI the pointer rests on the gallery's editable
 // combo box, on the part of its button that only the 144-DPI button is wide enough to cover: the golden shows it hot.
@@ -33,6 +68,14 @@
         {kQuillmend, L"zh_CN.UTF-8", L"form1-144dpi", L"quillmend-144dpi", 144}, {kGallery, L"zh_CN.UTF-8", L"gallery", L"skin-gallery", 96},
         {kGallery, L"zh_CN.UTF-8", L"gallery-144dpi", L"skin-gallery-144dpi", 144},
         {kGallery, L"zh_CN.UTF-8", nullptr, L"skin-gallery-unskinned", 96, nullptr, nullptr, nullptr, {}, L" /unskinned"}}; // for the README
+    // The rows the environment asks for; a name that fits no row fails here, before any program starts.
+    const std::vector<std::wstring> chosen = namesIn(environmentText(L"QM_PROGRAM_ROWS"));
+    const auto goesBy = [](const Row& row, const std::wstring& name) {
+        return name == row.shot || (row.golden && name == row.golden);
+    };
+    for (const std::wstring& name : chosen)
+        ASSERT_TRUE(std::ranges::any_of(rows, [&](const Row& row) { return goesBy(row, name); }))
+            << "QM_PROGRAM_ROWS names no row of this test: " << name;
     // A change made by an elevated run of the program (Wine starts it without a prompt) reaches the window through
     // the broadcast.
     struct Unelevated final : Elevation {
@@ -41,6 +84,8 @@
         ElevatedRun runElevated(HWND owner, const std::wstring& argument, DWORD wait) override { return real.runElevated(owner, argument, wait); }
     } unelevated;
     for (const Row& row : rows) {
+        if (!chosen.empty() && std::ranges::none_of(chosen, [&](const std::wstring& name) { return goesBy(row, name); }))
+            continue;
         SCOPED_TRACE(testing::Message() << row.shot);
         qmapp::setPolicy(0);
         SetCursorPos(1000, 740);
@@ -103,6 +148,25 @@
         PostMessageW(form, WM_CLOSE, 0, 0);
         EXPECT_TRUE(qmtest::pumpUntil([&] { return !IsWindow(form); }));
     }
+    if (!chosen.empty()) // a failure above still counts as one
+        GTEST_SKIP() << "only the rows named in QM_PROGRAM_ROWS were run";
+}
+
+// The list that chooses the rows above, read without starting a program.
+TEST(Programs, TheChosenRowsAreReadFromAListPartedByCommas)
+{
+    const std::vector<std::wstring> two{L"quillmend-en", L"gallery-144dpi"};
+    EXPECT_EQ(namesIn(L"quillmend-en,gallery-144dpi"), two);
+    EXPECT_EQ(namesIn(L"  quillmend-en , gallery-144dpi  "), two);
+    EXPECT_EQ(namesIn(L",quillmend-en,, ,gallery-144dpi,"), two);
+    EXPECT_EQ(namesIn(L"form1"), std::vector<std::wstring>{L"form1"});
+    EXPECT_TRUE(namesIn(L" , ,").empty());
+
+    const wchar_t* const variable = L"QM_PROGRAM_ROWS_TEST"; // not the real one, which may be in use
+    SetEnvironmentVariableW(variable, L"quillmend-en,gallery-144dpi");
+    EXPECT_EQ(namesIn(environmentText(variable)), two);
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_TRUE(environmentText(variable).empty());
 }
 
 } // namespace
